The tests for saving, bounded reading and settings stop short of what the headers promise. A refused save is judged by its message, and the kind that callers branch on goes unchecked for the hostile places. The file-size limit is tried only with contents far above it and through one way of writing. The "nothing waits" test starts a clock it never reads. Please pin the kind of refusal for every hostile place, test the file-size, read and settings limits on both sides, and check what a failed save leaves behind, settings included.

The headers promise more than these tests hold the program to. `MentesiHiba` carries an `ok()` besides its text, and its kinds are documented one by one: `Hely` for no room, `Jog` for missing permission or a read-only file system, `NemFajl` for a device, a pipe, a folder or a dangling link, `NincsMappa` for a missing folder. In `EveryHostilePlaceLeavesTheEarlierFileAndSaysWhy` the catch block looks only at `uzenet()`: that it contains the expected part, that it names the file, and that it has no U+FFFD.

That leaves a real hole. Suppose the save to a missing folder keeps its sentence but throws `Iras` instead of `NincsMappa`. Under the present checks this passes, because the text is right. With the kind compared as well, the same save fails the test on `hiba.ok()`. The text is for the user and the kind is for code, so each needs its own check.

The expected kind has to come from somewhere. `Helyek::Eset` has a name, a path, a message part and a check that nothing changed, but no kind, and that struct serves the tests of other saves too, so I leave it alone. I put a small table in this file, `kVartOk`, keyed by the place's name. Deriving the kind from the message part would be shorter, but then a wrong text and a wrong kind could agree with each other.

A table keyed by name can fall out of step when a new place is added. I therefore look the name up with `find` and assert that it is there, so a place without an entry fails with a clear remark. Places that the machine cannot provide, such as the full file system when nothing may be mounted, simply do not come up, and their unused entries do no harm. I also check that `miert()` is not empty, since a caller that names the file in its own sentence depends on it.

The file-size limit test is the second weak spot. It runs one save of `UjTartalom()` under `Korlattal(4096, …)`, and only through the overload that takes bytes. It never tries the first size that must fail, and it never shows that a save of exactly the limit succeeds. A program that refused everything under such a limit would pass it.

I rewrite that test as a loop over `kIrok`, so both ways of writing go through it. For each one I try 4097 bytes and the larger `UjTartalom()`. With 4097 bytes only the last byte does not fit, which is the sharpest form of the short write that the comment speaks of. Both sizes must give exit code 0 from the child, which means kind `Hely`, the words "nagyobb lenne" and the note on the unchanged file, and the earlier contents must still be there with no temporary file beside them.

Then the same writer saves exactly 4096 bytes under the same limit, and this must succeed and replace the file. `RLIMIT_FSIZE` allows a file to reach the limit, so only an extra byte written by the program could break it. The successful save overwrites the earlier file, so every round of the outer loop first puts `RegiTartalom()` back. I use the pair's `first` and `second` there instead of structured bindings, because the lambda has to capture them and not every compiler accepts captured bindings.

A writer that returns false is a failure of kind `Tartalom`. The header says that the target is then what it was "or still missing", and the second half needs its own case. I add a test that aims such a writer at a name that does not exist, and compares the folder's full listing, hidden and special entries included, before and after. That catches both an empty target and a forgotten temporary file, whatever the temporary name looks like.

On the reading side, the loop over the places starts a `QElapsedTimer` before every `FajlBeolvas` and never looks at it. A read that blocks for ever would hang the test, but one that waits some seconds and then gives up with the right kind passes today. I compare the elapsed time with 5000 ms. The value is deliberately generous: refusing a pipe or a small file should take a tiny part of it even on a loaded machine, so the check should not become flaky.

The read limit also needs its edge. `FajlBeolvas` promises at most `max` bytes and `TulNagy` for a larger file. With a limit of 1000, I expect files of 0, 1, 999 and 1000 bytes to come back whole, and a file of 1001 bytes to be refused as `TulNagy`. If the comparison inside were `>=` by mistake, the 1000-byte file would be refused and the new test would show it. The empty file is worth its place because a size of 0 is also what a /proc file reports, and the two must not be confused.

The settings have three limits of their own: the length of a value, the number of keys and the size of the file. For the value I only add one entry to the list in `ReadWhatQSettingsWritesAndTheOtherWayRound`, a string of exactly `kMaxBeallitasErtek` characters. It then has to survive in both directions, from `QSettings` to `BeallitasTar` and back, which is better than a one-sided check.

For the keys I write a file with two more than `kMaxBeallitasKulcs`. The constant is 256, so `k255` must be kept with its value, while `k256` and `k257` must be gone, and `Tartalom()` must hold 256 lines with an equals sign. For the file size I build one of exactly `kMaxBeallitasFajl` bytes and one that is a byte longer. The filler is a single over-long value, which the store drops anyway, so the `tempo` key before it tells whether the file was read. At the limit `Hiba()` is empty and `tempo` is there; one byte later `Hiba()` says something and `tempo` is missing.

The last gap is a settings save that fails. `sync()` promises false with a reason in `Hiba()`, and since it writes through mentes.h, the earlier file should stay. I use the same child process with a 4096-byte limit and set two values of the full 4096 characters, so the contents cannot fit. I do this through `link.dat`, so the same test shows that the link survives a failed save and then a good one that writes `tempo=5` into the file it names.

None of this asks for a change in the program; every expectation is taken from the headers' own wording. I avoid pinning what they leave open, such as the order of the keys or the exact sentence in `Hiba()` after the failed save. I also do not run the settings store over the missing-folder place, because whether it may create its folder is something I would still have to check.

@@ -1,13 +1,16 @@
 // Writing a file whole or not at all, and reading one bounded: every hostile
 // place (a full file system, a file-size limit, a read-only folder, a pipe,
 // a device, symbolic links, a name that is not UTF-8) leaves the earlier
-// file byte for byte as it was and tells why, naming the file readably.
+// file byte for byte as it was and tells why, naming the file readably. The
+// kind of a refused save is checked too, and a limit on both of its sides:
+// the largest that still passes and the first that does not.
 #include "szovegbe/mentes.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <iostream>
+#include <map>
 #include <QElapsedTimer>
 #include <QSettings>
 
@@ -34,6 +37,20 @@
     {"író", [](const QString& ut, const QByteArray& b) {
        FajltIr(ut, [&](QIODevice& d) { return d.write(b) == b.size(); });
      }},
+};
+
+// The kind of refusal each hostile place gives, by the place's name.
+const std::map<std::string, MentesiHiba::Ok> kVartOk = {
+    {"teli lemez, régi fájl", MentesiHiba::Ok::Hely},
+    {"teli lemez, új fájl", MentesiHiba::Ok::Hely},
+    {"csak olvasható mappa", MentesiHiba::Ok::Jog},
+    {"cső", MentesiHiba::Ok::NemFajl},
+    {"eszköz", MentesiHiba::Ok::NemFajl},
+    {"link eszközre", MentesiHiba::Ok::NemFajl},
+    {"sehova sem mutató link", MentesiHiba::Ok::NemFajl},
+    {"mappa", MentesiHiba::Ok::NemFajl},
+    {"nem létező mappa", MentesiHiba::Ok::NincsMappa},
+    {"latin-2 név csak olvasható mappában", MentesiHiba::Ok::Jog},
 };
 
 TEST(Mentes, EveryHostilePlaceLeavesTheEarlierFileAndSaysWhy) {
@@ -48,6 +65,10 @@
         EXPECT_TRUE(hiba.uzenet().contains(e.uzenet)) << hiba.uzenet().toStdString();
         EXPECT_TRUE(hiba.uzenet().contains(FajlnevMutat(e.ut))) << hiba.uzenet().toStdString();
         EXPECT_FALSE(hiba.uzenet().contains(QChar(0xfffd))) << hiba.uzenet().toStdString();
+        EXPECT_FALSE(hiba.miert().isEmpty());
+        const auto vart = kVartOk.find(e.nev);
+        ASSERT_TRUE(vart != kVartOk.end()) << "no kind given for this place";
+        EXPECT_EQ(hiba.ok(), vart->second);
         // The table of what each place gave, for the record.
         std::cout << irasNev << " | " << e.nev << " | " << hiba.uzenet().toStdString() << "\n";
       }
@@ -58,24 +79,44 @@
 
 // Without a mountable file system the file-size limit is the full disk:
 // the short write before the failed one is noticed, and nothing replaces
-// the earlier file.
+// the earlier file. Contents of exactly the limit are still written.
 TEST(Mentes, AFileSizeLimitLeavesTheEarlierFile) {
+  constexpr qsizetype kKorlat = 4096;
   Helyek h;
   const QString ut = h.Gyoker() + QStringLiteral("/cel.dat");
-  const int kod = teszt::Korlattal(4096, [&] {
-    try {
-      FajltIr(ut, UjTartalom());
-      return 1;
-    } catch (const MentesiHiba& hiba) {
-      return hiba.ok() == MentesiHiba::Ok::Hely && hiba.uzenet().contains(QStringLiteral("nagyobb lenne")) &&
-                     hiba.uzenet().contains(QStringLiteral("A korábbi fájl változatlan"))
-                 ? 0
-                 : 2;
+  for (const auto& iras : kIrok) {
+    SCOPED_TRACE(iras.first);
+    ASSERT_TRUE(Ir(ut, RegiTartalom()));
+    // One byte too many, and many.
+    for (const QByteArray& uj : {QByteArray(kKorlat + 1, 'u'), UjTartalom()}) {
+      SCOPED_TRACE(uj.size());
+      const int kod = teszt::Korlattal(kKorlat, [&] {
+        try {
+          iras.second(ut, uj);
+          return 1;
+        } catch (const MentesiHiba& hiba) {
+          return hiba.ok() == MentesiHiba::Ok::Hely && hiba.uzenet().contains(QStringLiteral("nagyobb lenne")) &&
+                         hiba.uzenet().contains(QStringLiteral("A korábbi fájl változatlan"))
+                     ? 0
+                     : 2;
+        }
+      });
+      EXPECT_EQ(kod, 0);
+      EXPECT_EQ(Olvas(ut), RegiTartalom());
+      EXPECT_EQ(QDir(h.Gyoker()).entryList({QStringLiteral(".cel*")}, QDir::Hidden | QDir::Files), QStringList());
     }
-  });
-  EXPECT_EQ(kod, 0);
-  EXPECT_EQ(Olvas(ut), RegiTartalom());
-  EXPECT_EQ(QDir(h.Gyoker()).entryList({QStringLiteral(".cel*")}, QDir::Hidden | QDir::Files), QStringList());
+    const QByteArray hatar(kKorlat, 'h');
+    const int kod = teszt::Korlattal(kKorlat, [&] {
+      try {
+        iras.second(ut, hatar);
+        return 0;
+      } catch (const MentesiHiba&) {
+        return 1;
+      }
+    });
+    EXPECT_EQ(kod, 0);
+    EXPECT_EQ(Olvas(ut), hatar);
+  }
 }
 
 TEST(Mentes, AGoodSaveReplacesKeepsLinksAndModesAndLeavesNothingElse) {
@@ -123,6 +164,26 @@
   EXPECT_EQ(Olvas(ut), RegiTartalom());
 }
 
+// With no earlier file a failed writer leaves none, and no temporary one.
+TEST(Mentes, AFailedWriterMakesNoNewFile) {
+  Helyek h;
+  const QString g = h.Gyoker();
+  const auto nevek = [&g] {
+    return QDir(g).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  };
+  const QStringList elotte = nevek();
+  try {
+    FajltIr(g + QStringLiteral("/uj.dat"), [](QIODevice& d) {
+      d.write("fél");
+      return false;
+    });
+    ADD_FAILURE() << "written";
+  } catch (const MentesiHiba& hiba) {
+    EXPECT_EQ(hiba.ok(), MentesiHiba::Ok::Tartalom);
+  }
+  EXPECT_EQ(nevek(), elotte);
+}
+
 // --- Reading -----------------------------------------------------------------
 
 TEST(Beolvasas, OnlyARegularFileIsReadAndNothingWaits) {
@@ -145,6 +206,7 @@
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
+    // Refused at once: the bound is far above what any of these takes.
     QElapsedTimer ido;
     ido.start();
     try {
@@ -153,6 +215,7 @@
     } catch (const BetoltesiHiba& hiba) {
       EXPECT_EQ(hiba.fajta(), e.fajta) << hiba.what();
     }
+    EXPECT_LT(ido.elapsed(), 5000);
   }
   EXPECT_EQ(Fajta(g + QStringLiteral("/cso.dat")), mode_t(S_IFIFO));
   // A Latin-2 name reads, by its bytes or by the name Qt's dialog shows.
@@ -162,6 +225,24 @@
   ::close(fd);
   EXPECT_EQ(FajlBeolvas(FajlnevBol(h.Latin2Nev()), 1000), "tukor");
   EXPECT_EQ(FajlBeolvas(QFile::decodeName(h.Latin2Nev()), 1000), "tukor");
+}
+
+TEST(Beolvasas, AFileOfExactlyTheLimitReadsAndOneByteMoreDoesNot) {
+  constexpr qint64 kMax = 1000;
+  Helyek h;
+  const QString ut = h.Gyoker() + QStringLiteral("/korlat.dat");
+  for (const qint64 meret : {qint64{0}, qint64{1}, kMax - 1, kMax}) {
+    SCOPED_TRACE(meret);
+    ASSERT_TRUE(Ir(ut, QByteArray(meret, 'k')));
+    EXPECT_EQ(FajlBeolvas(ut, kMax), std::string(size_t(meret), 'k'));
+  }
+  ASSERT_TRUE(Ir(ut, QByteArray(kMax + 1, 'k')));
+  try {
+    FajlBeolvas(ut, kMax);
+    ADD_FAILURE() << "read";
+  } catch (const BetoltesiHiba& hiba) {
+    EXPECT_EQ(hiba.fajta(), BetoltesiHiba::Fajta::TulNagy) << hiba.what();
+  }
 }
 
 TEST(Fajlnev, EveryByteNameComesBackAndShowsReadably) {
@@ -192,7 +273,8 @@
       QStringLiteral("/home/tanar/leckék"), QStringLiteral("egy, kettő; három=négy"),
       QStringLiteral(" szóköz elöl és hátul "), QStringLiteral("\"idézet\" és \\ per"),
       QStringLiteral("@kukac"), QStringLiteral("sor\nvége\ttab"), QStringLiteral("\x01" "0a"),
-      QStringLiteral("字"), QString()};
+      QStringLiteral("字"), QString(),
+      QString(kMaxBeallitasErtek, u'm')};  // the longest value that is kept
   {
     QSettings s(ut, QSettings::IniFormat);
     for (int i = 0; i < ertekek.size(); ++i) s.setValue(QStringLiteral("k%1").arg(i), ertekek[i]);
@@ -236,6 +318,61 @@
   }
 }
 
+TEST(Beallitasok, TheLastKeyAndTheLargestFileThatFitAreRead) {
+  QTemporaryDir d;
+  const QString ut = d.filePath(QStringLiteral("b.conf"));
+  // Two keys too many: the first kMaxBeallitasKulcs are kept.
+  QByteArray sok = "[General]\n";
+  for (int i = 0; i < kMaxBeallitasKulcs + 2; ++i)
+    sok += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+  ASSERT_TRUE(Ir(ut, sok));
+  {
+    const BeallitasTar t(ut);
+    EXPECT_EQ(t.value(QStringLiteral("k%1").arg(kMaxBeallitasKulcs - 1)).toInt(), kMaxBeallitasKulcs - 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("k%1").arg(kMaxBeallitasKulcs)));
+    EXPECT_FALSE(t.contains(QStringLiteral("k%1").arg(kMaxBeallitasKulcs + 1)));
+    EXPECT_EQ(t.Tartalom().count('='), kMaxBeallitasKulcs);
+  }
+  // A file of exactly the limit, then one byte more. The filler is one
+  // over-long value, dropped either way.
+  for (const qint64 meret : {kMaxBeallitasFajl, kMaxBeallitasFajl + 1}) {
+    SCOPED_TRACE(meret);
+    QByteArray fajl = "[General]\ntempo=3\ntoltelek=";
+    fajl.append(QByteArray(meret - fajl.size() - 1, 'm'));
+    fajl.append('\n');
+    ASSERT_EQ(fajl.size(), meret);
+    ASSERT_TRUE(Ir(ut, fajl));
+    const bool belefer = meret == kMaxBeallitasFajl;
+    const BeallitasTar t(ut);
+    EXPECT_EQ(t.Hiba().isEmpty(), belefer) << t.Hiba().toStdString();
+    EXPECT_EQ(t.contains(QStringLiteral("tempo")), belefer);
+    EXPECT_FALSE(t.contains(QStringLiteral("toltelek")));
+  }
+}
+
+TEST(Beallitasok, AFailedSaveIsSaidAndKeepsTheEarlierFileAndTheLink) {
+  Helyek h;
+  const QString cel = h.Gyoker() + QStringLiteral("/cel.dat");
+  const QString link = h.Gyoker() + QStringLiteral("/link.dat");
+  const QByteArray regi = "[General]\ntempo=3\n";
+  ASSERT_TRUE(Ir(cel, regi));
+  const int kod = teszt::Korlattal(4096, [&] {
+    BeallitasTar t(link);
+    for (int i = 0; i < 2; ++i) t.setValue(QStringLiteral("k%1").arg(i), QString(kMaxBeallitasErtek, u'm'));
+    if (t.sync()) return 1;
+    return t.Hiba().isEmpty() ? 2 : 0;
+  });
+  EXPECT_EQ(kod, 0);
+  EXPECT_EQ(Olvas(cel), regi);
+  EXPECT_EQ(Fajta(link), mode_t(S_IFLNK));
+  // Without the limit the same file is written, through the same link.
+  BeallitasTar t(link);
+  t.setValue(QStringLiteral("tempo"), 5);
+  EXPECT_TRUE(t.sync());
+  EXPECT_EQ(Olvas(cel), QByteArray("[General]\ntempo=5\n"));
+  EXPECT_EQ(Fajta(link), mode_t(S_IFLNK));
+}
+
 TEST(Beallitasok, OverLongAndHugeAreDroppedAndAnUnchangedFileIsNotWritten) {
   QTemporaryDir d;
   const QString ut = d.filePath(QStringLiteral("b.conf"));
